The many-process exchange draws its message sizes from one fixed mix: mostly very small messages, with a few large ones. Bodies close to `MsgChannelStartSize`, the amount a channel can hold before it knows a packet's length, turn up only now and then, although reassembly is most delicate there. Let an exchange be run with sizes concentrated on both sides of that limit, and add a single-machine case that does so. The existing exchanges must keep the sizes and bytes they have today. When a message arrives changed, the fault should also state the received and expected body lengths.

`BytesOf` decides both how long a message is and what it contains, using a generator seeded from sender, receiver, route and number. The first draw, modulo 1200, becomes `kind`, and `kind` selects the limit for the second draw, which gives the size. There is no way to ask for anything but this mix. An exchange can vary the machines, the number of processes, the number of messages and the address family, but not the sizes.

The mix is broad, which suits a general load, but it is thin in one interesting place. A channel keeps what it reads before the packet's length is known in a buffer of `MsgChannelStartSize` bytes, which is 512. Packets slightly shorter than, equal to, or slightly longer than that are probably where the switch from this buffer to the real one can go wrong. Several such packets in a row are also where the start of one message is most likely to be read together with the end of another.

How rarely the mix gets there follows from its limits. A body of 256 to 767 bytes is impossible for `kind` below 200, where the size is always 0, and impossible with the limit 200. It needs one of the two 4096 entries, where one draw in eight lands in that range, or, much less often, the 65536 entry or the 4 MiB range. Together that makes about 3.6 percent of the messages, or roughly one in 28. Two such messages in succession on the same route are rarer still, and a lighter load leaves very few of them.

I therefore want a second choice of sizes that puts every message into that range. The range starts at half of `MsgChannelStartSize` and is `MsgChannelStartSize` wide, so bodies run from 256 to 767 bytes. It has to begin well below 512, because what travels is longer than the body: the object has its own serialised form, and the interprocess channel carries whole packets while data channels carry only their bodies. The exact overhead differs between the two routes, and I would rather not write it into the test. Any overhead of up to 256 bytes still leaves packets on both sides of the limit, and I expect the real one to be well within that.

Deriving the range from the constant rather than writing 256 and 767 into the code means that the case follows the library if the buffer is ever resized. The header that declares the constant also declares the channel functions this test already calls, so no further include is needed.

An alternative would be to add another entry near 512 to `limits`. That would be shorter, but it would change the meaning of `kind % 6` and with it many of the sizes and bytes that the present exchanges send. It would also only dilute the interesting messages among the others again. Walking through the sizes by message number is another possibility, but each route numbers its messages separately, so a route with few messages would never get past the beginning of the range. A random draw spreads the sizes evenly over the range, however the messages are divided among the routes.

The size calculation moves into a function of its own, `SizeFrom`, which takes the generator by reference. For the mixed sizes it makes the same two draws in the same order as now, and the filling loop then continues from the same generator state. That matters because the existing exchanges should go on sending exactly the same messages. For the new sizes there is a single draw before the filling. This is harmless as long as both ends make the same choice, since the receiver rebuilds the bytes with the same function.

Two sample draws show the difference. Suppose the first draw is 1407 and the second is 300. With the present lines `kind` is 207, `kind % 6` is 3, the limit is 4096 and the body has 300 bytes; the mixed choice still gives 300. With the sizes near the limit, 1407 modulo 512 is 383, so the body has 639 bytes. If the first draw is 3, the present lines give an empty body whatever comes next, while the new choice gives 259 bytes.

Both ends have to know the choice, and they are separate processes started in a role, so it must travel as an argument. I put it behind the address family as a number, which moves the machine names from the fifth word to the sixth. The role and `Exchange` have to change together here: if the role still took the names from the old position, the number would be read as a machine name. `Exchange` builds this list and the role reads it, both in this same program, so no other format is affected.

In `Exchange` the sizes become a last parameter that defaults to the mixed ones. The calls that exist today keep their form and their meaning, and only the new case names the other choice. I leave the exchange between machines at its mixed sizes, because the reassembly I am after already happens on one machine, on the interprocess channel as well as on the data channels.

The fault for a changed body currently names only the sender. For a case that is all about length, that is too little: a body cut at some boundary and a body of the right length with wrong bytes point to quite different mistakes. I add both lengths, so that a body cut from 520 to 512 bytes reads as "512 of 520 bytes", while equal numbers say that the content differs. The expected string is therefore kept in a variable instead of being a temporary in the comparison. The comparison itself stays just as strict.

The new case should pin down what the general one does: each process exits with 0, and the received counts add up to the number of messages sent. I expect it to pass with the library as it stands, because the mixed load already contains bodies of these lengths, only sparsely. With at most 767 bytes per body it also moves far less data than the same number of mixed messages, so it should not be the slower of the two.

@@ -44,19 +44,37 @@
 };
 using RouteKey = std::pair<ProcIdT, bool>;  // peer, over a data channel
 
-// Size and bytes of a message follow from who sends it to whom and from its number.
-std::string BytesOf(ProcIdT from, ProcIdT to, bool channel, int number) {
+// Which sizes the messages of an exchange have.
+enum class Sizes {
+    Mixed,      // mostly small, some empty, a few of up to 4 MiB
+    NearStart,  // on both sides of what a channel holds before it knows a packet's length
+};
+
+// Size of a message, drawn from the generator that gives its bytes afterwards.
+std::size_t SizeFrom(std::mt19937_64& random, Sizes sizes) {
+    if (sizes == Sizes::NearStart) {
+        // 256 to 767 bytes. What travels is longer than the body, so the packets that just fill
+        // the start buffer have bodies below MsgChannelStartSize; the range begins well before it.
+        constexpr std::uint64_t start = MsgChannelStartSize;
+        return start / 2 + random() % start;
+    }
+    const std::uint64_t limits[] = {200, 200, 200, 4096, 4096, 65536};
+    const auto kind = random() % 1200;
+    // Picks the size from a draw of 0..1199. Draws below 200 give an empty message, because any
+    // value modulo 1 is 0. Draws 200 to 205 allow up to 4 MiB. All other draws use limits[kind %
+    // 6], so about half stay under 200 bytes, a third under 4096 and a sixth under 65536.
+    return random() % (kind < 200 ? 1 : kind < 206 ? 4 << 20 : limits[kind % 6]);
+}
+
+// Size and bytes of a message follow from who sends it to whom, from its number and from the sizes
+// that the exchange has.
+std::string BytesOf(ProcIdT from, ProcIdT to, bool channel, int number, Sizes sizes) {
     // The seed mixes sender, receiver, route and number, so the receiver can rebuild exactly the
     // bytes that were sent without any shared state.
     std::mt19937_64 random(
         static_cast<std::uint64_t>(from) << 48 ^ static_cast<std::uint64_t>(to) << 33 ^
         static_cast<std::uint64_t>(channel) << 32 ^ static_cast<std::uint64_t>(number));
-    const std::uint64_t limits[] = {200, 200, 200, 4096, 4096, 65536};
-    const auto kind = random() % 1200;
-    // Picks the size from a draw of 0..1199. Draws below 200 give an empty message, because any
-    // value modulo 1 is 0. Draws 200 to 205 allow up to 4 MiB. All other draws use limits[kind %
-    // 6], so about half stay under 200 bytes, a third under 4096 and a sixth under 65536.
-    std::string bytes(random() % (kind < 200 ? 1 : kind < 206 ? 4 << 20 : limits[kind % 6]), ' ');
+    std::string bytes(SizeFrom(random, sizes), ' ');
     // Fills the string with 8-byte random words. The last word is cut to whatever room is left, so
     // sizes that are not multiples of 8 still get fully written.
     for (std::size_t at = 0; at < bytes.size(); at += 8) {
@@ -71,11 +89,12 @@
  public:
     // Each process seeds its own generator with its id, so its choices of peers, opening modes and
     // routes are reproducible from run to run.
-    Exchanger(int number, int processes, int messages, int family, Arguments machines)
+    Exchanger(int number, int processes, int messages, int family, Sizes sizes, Arguments machines)
         : m_id(FirstId + number),
           m_processes(processes),
           m_messages(messages),
           m_family(family),
+          m_sizes(sizes),
           m_machines(std::move(machines)),
           m_random(static_cast<std::uint64_t>(m_id)) {}
 
@@ -195,7 +214,7 @@
     // Each route (peer, channel or direct) numbers its messages separately.
     void SendNumbered(ProcIdT to, bool channel) {
         Route& route = m_out[{to, channel}];
-        std::string bytes = BytesOf(m_id, to, channel, route.next);
+        std::string bytes = BytesOf(m_id, to, channel, route.next, m_sizes);
         const ObjHolder<ObjDataFieldS> body(
             bytes.empty() ? nullptr
                           : ObjDataFieldNew(bytes.data(), static_cast<int32>(bytes.size())));
@@ -304,9 +323,12 @@
         const auto [size, data] = body.Get() == nullptr ? ObjDataFieldT() : body.Get()->tValue;
         // Rebuilds the expected bytes with the roles of sender and receiver swapped back, using
         // the same route flag and number.
-        if (std::string_view(static_cast<char*>(data), static_cast<std::size_t>(size)) !=
-            BytesOf(from, m_id, channel, route.next))
-            m_wrong += " changed on the way from " + to_string(from);
+        const std::string wanted = BytesOf(from, m_id, channel, route.next, m_sizes);
+        // Both lengths are told, as a body that was cut has another cause than one with wrong
+        // bytes.
+        if (std::string_view(static_cast<char*>(data), static_cast<std::size_t>(size)) != wanted)
+            m_wrong += " changed on the way from " + to_string(from) + ": " + to_string(size) +
+                       " of " + to_string(wanted.size()) + " bytes";
         route.next++;
         m_received++;
     }
@@ -323,6 +345,7 @@
 
     ProcIdT m_id;
     int m_processes, m_messages, m_family;
+    Sizes m_sizes;  // the same in all processes of an exchange
     Arguments m_machines;
     std::mt19937_64 m_random;
     int m_received = 0;
@@ -333,17 +356,20 @@
 };
 
 const Role exchange("exchange", [](const Arguments& words) {
-    // Argument order: process number, process count, messages each, address family, then every
-    // machine name.
+    // Argument order: process number, process count, messages each, address family, sizes as a
+    // number, then every machine name.
     return Exchanger(std::stoi(words[0]), std::stoi(words[1]), std::stoi(words[2]),
-                     std::stoi(words[3]), {words.begin() + 4, words.end()})
+                     std::stoi(words[3]), static_cast<Sizes>(std::stoi(words[4])),
+                     {words.begin() + 5, words.end()})
         .Run();
 });
 
-void Exchange(const std::vector<Machine*>& machines, int count, int messages, int family) {
+void Exchange(const std::vector<Machine*>& machines, int count, int messages, int family,
+              Sizes sizes = Sizes::Mixed) {
     std::vector<Process> processes;
     for (int n = 0; n < count; n++) {
-        Arguments words = {to_string(n), to_string(count), to_string(messages), to_string(family)};
+        Arguments words = {to_string(n), to_string(count), to_string(messages), to_string(family),
+                           to_string(static_cast<int>(sizes))};
         for (const Machine* machine : machines) words.push_back(machine->Name());
         const auto of = static_cast<std::size_t>(n) % machines.size();
         // Process n runs on machines[n % count]. It gets the full machine list so it can find
@@ -439,6 +465,14 @@
     Exchange({&machine}, Processes, MessagesEach, AF_INET);
 }
 
+// Every packet is about as long as what a channel holds before it knows the length, so that ends
+// and beginnings of packets fall on both sides of that limit all the time.
+TEST(Exchange, PacketsAboutAsLongAsTheStartBuffer) {
+    Machine machine;
+    ASSERT_TRUE(machine.Start());
+    Exchange({&machine}, Processes, MessagesEach, AF_INET, Sizes::NearStart);
+}
+
 TEST(Exchange, BetweenMachines) {
     // The IPv4 world has three machines and the IPv6 world two. For IPv6, each machine resolves
     // localhost to ::1 and prefers IPv6 for messaging, and Announce checks the family of every
